The hint tests note the frame of each announcement in a list kept apart from the announcements, and the two fall out of step as soon as a test clears what it has heard. That makes timing awkward to check in a test that schedules more than once. A heard announcement should carry its own frame, so that it stays right after a clear. With that in place, please cover the rhythm of quest hints, for a completable quest and for a single goal: the first wait, the delay between rounds, and the quest and its cells arriving together.

The fixture keeps two parallel lists. Both event handlers push an Announcement into heard and then push the current frame into heardAtFrame, so an announcement and its frame are tied together only by their index. The comment above the handlers already admits the weakness: the indexes match only as long as a test doesn't clear heard, because the frame list is not cleared with it.

Take a test that hears a quest and its cells at frame 240, clears heard, schedules again and hears two more at frame 900. Under the present lines heard then has two entries, while heardAtFrame has four: 240, 240, 900, 900. Reading heardAtFrame[0] for heard[0] gives 240, which belongs to an announcement that has been dropped. With the frame stored in the announcement itself, heard[0].frame is 900, and clearing heard drops the old frames along with their entries.

I could instead add a helper that clears both lists together, but every test would then have to remember to use it in place of heard.clear(), and a forgotten call would fail quietly. The Announcement struct is already one record for both events, so the frame fits there naturally. I put it last, which leaves the existing positions in the two braced initialisers alone and only appends one value to each. heardAtFrame has no purpose after that and goes away, and the comments that mention it, above the handlers and in the destructor, have to change with it.

The zero-wait case is the reader of heardAtFrame that has to move. Its loop runs over the frame list and expects strictly rising values. That test never clears heard, so both lists have the same length there, and looping over heard and comparing heard[i - 1].frame with heard[i].frame checks exactly the same thing. The lower bound of five announcements stays in front of it.

The new case is where the stored frame pays off, because it schedules twice and clears heard in between. One stone_1 on cell 0 serves both passes. If the quest wants one stone, the board can complete it, and the hint comes after the quick wait of 4 s. If it wants two, one stone is not enough, so only the goal is hinted, after the normal 8 s. I read the waits from Timings instead of repeating the numbers, so the case follows the configuration that the fixture binds.

Each pass waits for the first timeout plus two cycle delays plus half a second. That is 10.5 s for the quick hint, with rounds expected around 4, 7 and 10 s, and 14.5 s for the goal, with rounds around 8, 11 and 14 s. A fourth round would need another 2.5 s in either pass, so exactly six announcements are expected. If the first pass is scheduled at frame 0, its first round is due at about frame 240; if it lands exactly there, the next is due at 420 and the one after at 600.

I don't want to demand exact frame numbers. The delay probably accumulates frame times as floats, so a round can land a frame or so to either side, and the fixture's counter is raised only after the step. A tolerance of 6 frames is 0.1 s, which absorbs that and still catches a wrong timeout or a wrong delay. I also measure each round from the frame of the round before it, not from the scheduling call, so that small deviations don't add up over three rounds.

Within a round the check can be exact. The quest announcement should come first and its cells second, both in the same frame, because the quest panel and the board view are meant to mark one hint together. I expect the service to raise the two events back to back, since the zero-wait case already treats them as a pair, so equal frames are a fair demand. Nothing in the service has to change for any of this; what changes is only how the tests record announcements and what they check about them.

@@ -30,6 +30,8 @@
     // A kept copy of the token lets a test ask later whether the hint it belonged to has been
     // cancelled.
     CancellationToken token;
+    // The fixture's frame number when the announcement was heard.
+    int frame = 0;
 };
 
 class HintServiceTest : public Tutorial::Testing::TutorialTest {
@@ -42,28 +44,24 @@
               container.BindInterfacesAndSelfTo<HintService>().AsSingle().WithArguments(config);
           }) {
         hints = container.Resolve<HintService>();
-        // Both handlers write to the same two lists. The entries of heardAtFrame match those of
-        // heard by index only as long as a test doesn't clear heard, since the frame list is not
-        // cleared with it.
+        // Both handlers write to the same list. Each entry keeps its own frame, so a test may clear
+        // heard at any time.
         subscriptions.push_back(hints->QuestHinted.Subscribe([this](std::int32_t quest, std::int32_t goal, CancellationToken token) {
-            heard.push_back({"quest", quest, goal, {}, token});
-            heardAtFrame.push_back(frame);
+            heard.push_back({"quest", quest, goal, {}, token, frame});
         }));
         subscriptions.push_back(hints->CellsHinted.Subscribe(
             [this](const std::optional<std::vector<std::int32_t>>& cells, CancellationToken token) {
                 // An announcement without cells is stored as an empty list, so the tests can't
                 // tell it from one with an empty list.
-                heard.push_back({"cells", -1, -1, cells.value_or(std::vector<std::int32_t>{}), token});
-                heardAtFrame.push_back(frame);
+                heard.push_back({"cells", -1, -1, cells.value_or(std::vector<std::int32_t>{}), token, frame});
             }));
         // Scheduling does nothing until both of these steps are completed, so without them the
         // tests would hear no hint.
         tutorial->CompleteStep(TutorialType::MergeItems);
         tutorial->CompleteStep(TutorialType::QuestComplete);
     }
-    // The handlers write into heard and heardAtFrame, which are declared after the subscriptions
-    // and would therefore be destroyed first. Unsubscribing here makes sure no handler runs on a
-    // list that is gone.
+    // The handlers write into heard, which is declared after the subscriptions and would therefore
+    // be destroyed first. Unsubscribing here makes sure no handler runs on a list that is gone.
     ~HintServiceTest() override { subscriptions.clear(); }
 
     void Quests(const char* json) { service->UpdateData(Quest::Testing::ReadQuests(json)); }
@@ -93,7 +91,6 @@
     std::shared_ptr<HintService> hints;
     std::vector<Platform::Core::Subscription> subscriptions;
     std::vector<Announcement> heard;
-    std::vector<int> heardAtFrame;
     int frame = 0;
 };
 
@@ -268,6 +265,38 @@
     }
 }
 
+// One stone serves both cases: it completes a quest that wants one, which is hinted after the quick
+// wait, and is too few for a quest that wants two, whose goal is hinted after the normal wait.
+TEST_F(HintServiceTest, AQuestAndItsCellsShareAFrameAndEachRoundComesACycleDelayAfterTheOneBefore) {
+    Place(0, "stone_1");
+    const struct {
+        const char* name;
+        const char* quests;
+        float wait;
+    } cases[] = {
+        {"a completable quest", R"([{"id":1,"goals":[{"id":"stone_1","count":1}]}])",
+         Timings.QuickHintInactivityTimeout},
+        {"a goal", R"([{"id":1,"goals":[{"id":"stone_1","count":2}]}])", Timings.HintInactivityTimeout},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Quests(c.quests);
+        heard.clear();
+        double due = frame + c.wait * 60.;
+        hints->ScheduleHint(-1);
+        // Half a second past the third round, well before a fourth.
+        Wait(c.wait + 2 * Timings.HintCycleDelay + 0.5);
+        ASSERT_EQ(heard.size(), 6u) << "three rounds of a quest and its cells";
+        for (std::size_t i = 0; i < heard.size(); i += 2) {
+            EXPECT_EQ(heard[i].kind, "quest");
+            EXPECT_EQ(heard[i + 1].kind, "cells");
+            EXPECT_NEAR(heard[i].frame, due, 6.) << "within 0.1 s";
+            EXPECT_EQ(heard[i + 1].frame, heard[i].frame);
+            due = heard[i].frame + Timings.HintCycleDelay * 60.;
+        }
+    }
+}
+
 // Four stone_1 lie on the board, but only the one on cell 7 has no modifier. One of the two needed
 // is too few to complete the quest, so its goal is hinted after the normal 8 s, with that cell
 // alone.
@@ -363,8 +392,8 @@
     EXPECT_TRUE(heard.empty()) << "not within the scheduling call";
     Wait(10. / 60.);
     ASSERT_GE(heard.size(), 5u);
-    for (std::size_t i = 1; i < heardAtFrame.size(); ++i) {
-        EXPECT_LT(heardAtFrame[i - 1], heardAtFrame[i]) << "a frame passes between two announcements";
+    for (std::size_t i = 1; i < heard.size(); ++i) {
+        EXPECT_LT(heard[i - 1].frame, heard[i].frame) << "a frame passes between two announcements";
     }
     hints->CancelHint();
 }
